HttpQueryInfoW answers for a downloaded URL only with the status code and Content-Length. Any other item fails with ERROR_INVALID_PARAMETER, so a caller cannot learn Last-Modified, ETag or Content-Type, although the answer's headers have already arrived. Let download handles return the common response header fields by WinINet's standard item numbers, and any field by name through the custom item (65535). Dates should also be available as a SYSTEMTIME (0x40000000). A field that is not a number must fail in number form instead of reading as 0. For header fields the index argument should count, so enumeration loops end. Status code queries and request handles stay as they are.

HttpQueryInfoW takes the low 16 bits of infoLevel as the item. For a download handle it knows two of them: HTTP_QUERY_STATUS_CODE, which is 19, and HTTP_QUERY_CONTENT_LENGTH, which is 5. Every other number ends in ERROR_INVALID_PARAMETER. The restriction lies in this function and not in the download object, because the Content-Length branch already calls download->Header with a name and gets a string back.

UrlDownload declares Header as a lookup by field name that returns false when the last answer has no such field. InternetOpenUrlW also returns a handle only after the answer's headers have arrived. The data is therefore present as soon as a caller has a handle, and only the mapping from item numbers to names is missing. A caller that wants to decide whether its local copy is still current needs Last-Modified or ETag, and today it cannot get either.

I put the mapping in a small table of item numbers and field names. A chain of else-if branches would repeat the same lookup and the same error for each field, while a table makes one more field one more line. Content-Length becomes an ordinary entry and loses its own branch. The table holds only fields that a server can send in an answer, since request fields would never be found there.

The numbers are WinINet's published ones, so code written against that API gets what it expects. The public header names only the two items that exist today, and this change stays inside the implementation. I therefore give the custom item and the time flag local constant names that cannot collide with macros the header may gain later. Until it does, callers pass the numeric values.

A table cannot contain vendor fields, and WinINet has the custom item 65535 for those. The buffer holds the field name on entry and receives the value on return. I look for the terminator only within the length the caller passes, and I refuse a null buffer, an empty name or an unterminated name with ERROR_INVALID_PARAMETER. The name is copied into a std::string before anything is written, so using the same buffer for both directions is safe. When the buffer is too small nothing is written to it, so the name is still there for a second look.

Take an answer with Last-Modified set to "Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines, item 11 is neither 19 nor 5, so the call fails with ERROR_INVALID_PARAMETER whatever buffer it gets. Under the new lines the table turns 11 into "Last-Modified" and the text form returns the 29 characters. WCHAR is 4 bytes on this platform, so the call needs 120 bytes including the terminator and reports 116 on success.

Comparing dates as text is of little use, which is why the time form belongs to the same change. With infoLevel 0x4000000B the same answer fills a SYSTEMTIME with year 2015, month 10, day of week 3, day 21 and the time 07:28:00. I parse with curl_getdate, because libcurl is already used here and understands the date formats of HTTP. I split the result with gmtime_r instead of gmtime, because these functions are called from several threads and gmtime returns shared storage.

The number form needs attention once fields other than Content-Length reach it. Today it runs strtoul without looking at where the parse stopped, so a value without digits silently becomes 0. Retry-After shows the danger: "120" is a number, but the field may also hold a date, and 0 would tell the caller to retry at once. I pass an end pointer and fail with ERROR_HTTP_INVALID_SERVER_RESPONSE when strtoul consumed nothing. A Content-Length without any digits now fails the same way, which is more honest than a length of 0. Leading blanks are still skipped, and the result is still cut to a DWORD as before.

A date that cannot be parsed gets the same error. ERROR_INVALID_PARAMETER would blame the caller for something the server sent, and ERROR_HTTP_HEADER_NOT_FOUND would hide that the field exists. In both forms the buffer size is checked first, so a probe with a null buffer keeps reporting the needed size.

The text form has a trap as well. It builds the wide string straight from the char iterators, which is harmless for digits. Where char is signed, however, a byte such as 0xE9 in a Content-Disposition file name becomes a negative WCHAR. I convert through unsigned char, so each byte becomes the character with the same number. I do not decode UTF-8 here, because header bytes carry no declared encoding and a wrong guess would lose data.

The index argument is ignored today, and that cannot stay so for header fields. WinINet code enumerates repeated fields by calling with the same index variable until ERROR_HTTP_HEADER_NOT_FOUND comes back, and with an ignored index that loop would never end. Header returns one value per name, so index 0 gets that value and any higher index finds nothing. The index advances only after the value is delivered, so a retry with a larger buffer still finds the same field. Content-Length follows the same rule, while the status code leaves the index alone.

The existing callers keep their results. The upload code and the content service both ask for the status code as a DWORD with a null index, and that path still writes the same number and the same length. The status code also ignores the time flag and stays text, as it does now. Request handles still answer only for the status code, because HttpRequest offers no header lookup, and opening that up would be a change to another class.

I move the three output forms into helpers that share one check for room in the buffer. With a third form, HttpQueryInfoW would otherwise repeat the block that sets the length and ERROR_INSUFFICIENT_BUFFER three times. The function itself then only picks the value, picks the form and advances the index.

A test should fetch a URL whose answer carries Last-Modified, an ETag and a vendor field. It should read each one as text, by number and by custom name, and check the exact byte counts for a null buffer and on success. It should also check the SYSTEMTIME for a known date, the failure of Content-Type in number form, and the failure of an unterminated custom name. A loop over one field with an index should deliver one value and then ERROR_HTTP_HEADER_NOT_FOUND. Header probably compares names without regard to case, which still has to be checked before a test relies on it.

@@ -3,8 +3,8 @@
  * turns its handle into a shared object of the expected kind, checks the arguments and delegates;
  * the shared pointer keeps the object alive if another thread closes the handle meanwhile. An
  * upload goes from session to connection to request, then through send, write and end; a download
- * goes from the session straight to an opened URL that is read. Timeouts are copied from parent to
- * child when the child is created.
+ * goes from the session straight to an opened URL, whose header fields can be queried and whose
+ * body is read. Timeouts are copied from parent to child when the child is created.
  */
 #include <Net/WinInet.h>
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "HttpRequest.h"
@@ -20,6 +21,49 @@
 #include "InternetHandles.h"
 
 namespace {
+
+// Values of HttpQueryInfoW's infoLevel as WinINet defines them: the item whose field name the caller
+// supplies in the buffer, and the flag that asks for a date as a SYSTEMTIME.
+constexpr DWORD kQueryCustomItem = 65535;
+constexpr DWORD kQueryAsSystemTime = 0x40000000;
+
+struct HeaderItem {
+  DWORD level;
+  const char* name;
+};
+
+// WinINet's item numbers of the fields that a server's answer can carry. Items that name request
+// fields are left out, since an answer never has them.
+constexpr HeaderItem kHeaderItems[] = {
+    {1, "Content-Type"},
+    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length"},
+    {6, "Content-Language"},
+    {7, "Allow"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {16, "Link"},
+    {17, "Pragma"},
+    {23, "Connection"},
+    {29, "Content-Encoding"},
+    {33, "Location"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {40, "WWW-Authenticate"},
+    {42, "Accept-Ranges"},
+    {46, "Refresh"},
+    {47, "Content-Disposition"},
+    {48, "Age"},
+    {49, "Cache-Control"},
+    {51, "Content-Location"},
+    {52, "Content-MD5"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {63, "Transfer-Encoding"},
+    {65, "Vary"},
+    {66, "Via"},
+    {67, "Warning"},
+};
 
 // The kind check is what makes the static cast valid, so T and kind must belong together. An
 // unknown handle and a handle of the wrong kind leave different errors.
@@ -58,6 +102,94 @@
   if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
                    L"ReceiveTimeout", RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS)
     session.receiveTimeout = value;
+}
+
+// The name of the header field that a query asks for; false with the error set when the item is
+// unknown. For the custom item the buffer holds the name on entry, and its terminator must lie
+// within the length bytes of the buffer.
+bool FieldName(DWORD level, const void* buffer, DWORD length, std::string& name) {
+  if (level == kQueryCustomItem) {
+    const WCHAR* text = static_cast<const WCHAR*>(buffer);
+    const size_t limit = text != nullptr ? length / sizeof(WCHAR) : 0;
+    size_t count = 0;
+    while (count < limit && text[count] != 0) ++count;
+    // An empty name, or no terminator before the end of the buffer.
+    if (count == 0 || count == limit) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    name = ToUtf8(text, static_cast<int>(count));
+    return true;
+  }
+  for (const HeaderItem& item : kHeaderItems) {
+    if (item.level == level) {
+      name = item.name;
+      return true;
+    }
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Whether the caller's buffer takes that many bytes. With less room, or without a buffer, the caller
+// gets the needed size and can try again; the buffer itself is left alone.
+bool HasRoom(const void* buffer, DWORD* length, DWORD bytes) {
+  if (buffer != nullptr && *length >= bytes) return true;
+  *length = bytes;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// The number form: a DWORD. A value that does not start with a number fails, because a 0 could not be
+// told from a real one.
+bool WriteNumber(const std::string& value, void* buffer, DWORD* length) {
+  if (!HasRoom(buffer, length, sizeof(DWORD))) return false;
+  char* end = nullptr;
+  const unsigned long number = strtoul(value.c_str(), &end, 10);
+  if (end == value.c_str()) {
+    SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    return false;
+  }
+  *static_cast<DWORD*>(buffer) = static_cast<DWORD>(number);
+  *length = sizeof(DWORD);
+  return true;
+}
+
+// The time form: a SYSTEMTIME in UTC. HTTP dates have whole seconds, so the milliseconds stay 0.
+bool WriteTime(const std::string& value, void* buffer, DWORD* length) {
+  if (!HasRoom(buffer, length, sizeof(SYSTEMTIME))) return false;
+  const time_t seconds = curl_getdate(value.c_str(), nullptr);
+  struct tm utc = {};
+  if (seconds == static_cast<time_t>(-1) || gmtime_r(&seconds, &utc) == nullptr) {
+    SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    return false;
+  }
+  SYSTEMTIME time = {};
+  time.wYear = static_cast<WORD>(utc.tm_year + 1900);
+  time.wMonth = static_cast<WORD>(utc.tm_mon + 1);
+  time.wDayOfWeek = static_cast<WORD>(utc.tm_wday);
+  time.wDay = static_cast<WORD>(utc.tm_mday);
+  time.wHour = static_cast<WORD>(utc.tm_hour);
+  time.wMinute = static_cast<WORD>(utc.tm_min);
+  time.wSecond = static_cast<WORD>(utc.tm_sec);
+  memcpy(buffer, &time, sizeof(time));
+  *length = sizeof(time);
+  return true;
+}
+
+// The text form. Each byte becomes the character of the same number; going through unsigned char
+// keeps bytes above 127 from turning negative.
+bool WriteText(const std::string& value, void* buffer, DWORD* length) {
+  std::wstring text;
+  for (const char byte : value) text += static_cast<WCHAR>(static_cast<unsigned char>(byte));
+  // Lengths are in bytes. "200" needs room for 4 characters with the terminator, and that is the
+  // size reported when the buffer is too small; on success the length covers just the 3
+  // characters.
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+  if (!HasRoom(buffer, length, bytes)) return false;
+  memcpy(buffer, text.c_str(), bytes);
+  *length = bytes - sizeof(WCHAR);
+  return true;
 }
 
 }  // namespace
@@ -174,7 +306,6 @@
 }
 
 extern "C" BOOL HttpQueryInfoW(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD length, LPDWORD index) {
-  (void)index;
   std::shared_ptr<InternetObject> object = FindInternetHandle(request);
   if (!object) return FALSE;
   if (length == nullptr) {
@@ -183,13 +314,15 @@
   }
   std::string value;
   // The low 16 bits name the item and the high bits are flags: 0x20000013 asks for item 19, the
-  // status code, as a number.
+  // status code, as a number, and 0x4000000B for item 11, Last-Modified, as a SYSTEMTIME.
+  // Only header fields use the index and the time form; the status code ignores both.
+  bool isField = false;
   DWORD level = infoLevel & 0xFFFF;
   if (object->kind == InternetObject::Request) {
     long status = static_cast<HttpRequest*>(object.get())->Status();
     // The status stays 0 until the transfer has finished, so a request without a body has none
     // before HttpEndRequestW. Requests answer only for the status code, downloads also for the
-    // content length.
+    // fields of the answer's header.
     if (level != HTTP_QUERY_STATUS_CODE || status == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -199,43 +332,34 @@
     auto download = static_cast<UrlDownload*>(object.get());
     if (level == HTTP_QUERY_STATUS_CODE) {
       value = std::to_string(download->Status());
-    } else if (level == HTTP_QUERY_CONTENT_LENGTH) {
-      if (!download->Header("Content-Length", value)) {
+    } else {
+      std::string name;
+      if (!FieldName(level, buffer, *length, name)) return FALSE;
+      // Header gives one value per name, so only index 0 finds it. A caller that loops over the
+      // fields of one name ends at index 1.
+      if ((index != nullptr && *index != 0) || !download->Header(name, value)) {
         SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
       }
-    } else {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+      isField = true;
     }
   } else {
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     return FALSE;
   }
-  // The number form needs room for a DWORD; with less, or without a buffer, the caller gets the
-  // needed size and can try again.
+  // The number flag wins when both forms are asked for.
+  bool delivered = false;
   if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
-    if (buffer == nullptr || *length < sizeof(DWORD)) {
-      *length = sizeof(DWORD);
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    *static_cast<DWORD*>(buffer) = static_cast<DWORD>(strtoul(value.c_str(), nullptr, 10));
-    *length = sizeof(DWORD);
-    return TRUE;
-  }
-  std::wstring text(value.begin(), value.end());
-  // Lengths are in bytes. "200" needs room for 4 characters with the terminator, and that is the
-  // size reported when the buffer is too small; on success the length covers just the 3
-  // characters.
-  DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-  if (buffer == nullptr || *length < bytes) {
-    *length = bytes;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  memcpy(buffer, text.c_str(), bytes);
-  *length = bytes - sizeof(WCHAR);
+    delivered = WriteNumber(value, buffer, length);
+  } else if (isField && (infoLevel & kQueryAsSystemTime)) {
+    delivered = WriteTime(value, buffer, length);
+  } else {
+    delivered = WriteText(value, buffer, length);
+  }
+  if (!delivered) return FALSE;
+  // Moves on only after the value was delivered, so that a second try with a larger buffer finds the
+  // same field.
+  if (isField && index != nullptr) ++*index;
   return TRUE;
 }
 
@@ -256,7 +380,7 @@
   // Must come before Open, so that the download already has the session's limits when it starts.
   InheritTimeouts(*download, *owner);
   // The handle is created only after the answer's headers arrived, so a failed open leaves the
-  // caller nothing to close.
+  // caller nothing to close, and HttpQueryInfoW can answer for the header fields right away.
   if (!download->Open()) return nullptr;
   return AddInternetHandle(download);
 }
